Printing a stretch of the issue list, say one month out of a long library, means checking its issues one by one, because a click sets a single mark. Let users mark a run of shown issues at once. Holding Shift while clicking another row, or while moving with the arrow, Page Up/Down, Home or End keys, should give the issues from the current one to the new one the current one's mark, checked or not. Right-clicking an issue should offer checking or unchecking it together with everything above or below it. The list's tooltip should mention both. Shift-clicking another issue's check box therefore stops toggling just that issue.

The list is a plain QListView in SingleSelection mode, with the check marks kept in IssueListModel. In that mode Qt gives Shift no meaning of its own. A Shift+click makes the clicked row current, and if it lands on the check box it toggles that one row. Shift with an arrow key only moves the current row. So checking a run of neighbouring issues takes one click per issue.

The wider tools do not fill this gap. The tooltips beside the list's show a command for the issues not yet printed and a search over title lines and comments. Neither describes "these twelve in a row". The library is meant to hold very many issues, since the comment on LibraryEntry speaks of 100,000, so a stretch of the list is a natural thing to want.

The obvious alternative is ExtendedSelection with a command that checks the selected rows. I decide against it because the preview follows the single current issue, and a second kind of marking beside the check boxes would leave users wondering which of the two gets printed. Keeping SingleSelection leaves Shift free, and I can let it act on the marks directly.

The rule I settle on is that the run takes the mark of the issue it starts from, which is the current one. Checking a box also makes that row current, so checking one issue and Shift+clicking a later one checks everything between. Unchecking one and doing the same clears the run. One gesture covers both directions and needs no second modifier. The cost is that starting from an unchecked current issue clears marks, which is why the tooltip has to say that the selected issue's check is what gets carried over.

This needs event handlers, so the view becomes a small subclass in the unnamed namespace, IssueListView. It needs no signals and therefore no Q_OBJECT. The issueList member is still a QListView pointer, so the rest of the window keeps working with it as before. The view creates the model as its own child and hands it out through issues(), so the comment about the model and delegate being destroyed with the view remains true.

For writing the marks I use setShownChecks with a test rather than calling setData for each row. The model offers setShownChecks for exactly this kind of bulk change, whereas one setData call per row would probably emit a change, and make the window update its buttons, for every issue in the run. The test receives a LibraryEntry and not a row number, so I first collect the run's ids with idAt into a QSet and let the test look them up. Rows count only the shown issues, so an issue hidden by the search is never part of a run.

Take ten shown issues in rows 0 to 9 with none checked. The user checks row 2 and then Shift+clicks the check box of row 6. Today only rows 2 and 6 end up checked. With the new view, rows 2, 3, 4, 5 and 6 are checked and row 6 is current. If the user then unchecks row 4 and presses Shift+End, today the current row just moves to 9. Afterwards rows 4 to 9 are all unchecked, and rows 2 and 3 keep their marks.

The mouse needs care, because Qt toggles a check box on release and not on press. If I handle only the press, the release could still reach the delegate and flip the clicked issue back. A flag, m_runPress, therefore keeps the matching move and release away from the base class as well. Swallowing the move also stops a small drag after the press from shifting the current row to a neighbour.

Two mouse cases go to the base class unchanged. With no current issue there is nothing to carry, so Shift+click acts as a plain click. When the clicked issue is already the current one, the run would be a single issue taking its own mark, so I leave that click alone and its check box still toggles.

For the keyboard I let QListView move the current row first and then carry the mark from the old row to the new one. That way Page Up and Page Down use Qt's own idea of a page. Only the six keys named in movesCurrent take part. A capital letter typed with Shift starts Qt's keyboard search, which can jump far down the list, and that must not mark everything on the way. Moving back with Shift+Up does not undo marks, because every row passed takes the mark of the row before it.

Moving the current row calls showPreview, which reads the library and might cause the list to be refilled if something goes wrong there. I therefore hold the starting row in a QPersistentModelIndex during the key press. If the model is reset, that index becomes invalid and carryCheck does nothing, instead of marking rows that now stand for other issues. The mouse path avoids the question by writing the marks before it moves the current row.

Shift is hard to discover, so the same operation also gets a context menu with four commands: check or uncheck, upwards or downwards, the current issue included. Opening the menu makes the issue under the pointer current, so the commands and the preview agree on which issue is meant. The menu key opens it for the current issue, placed at that issue's row after scrolling it into view. A right click on empty space below the rows opens nothing. I keep removeCheckedAction out of this menu, since it already has its button and the Delete key, and this menu is about runs only.

The four commands differ only in caption, object name, direction and mark, so a constexpr table and a loop create them. Each gets an object name like the window's other actions, so a test can find and trigger it. The new tooltip goes next to the search field's, where the other hints are set.

A test should fill the list, make a row current and checked, Shift+click further down and compare checkedIds() with the whole run, then repeat it upwards and from an unchecked row. It should also do the click on the check box itself, because that is where a leaked release would show. Other cases worth pinning down are Shift+Down and Shift+End, an active search whose hidden issues keep their marks, Shift+click on the current issue's box, and each of the four menu actions from a middle row.

@@ -1,4 +1,5 @@
-// Construction of the main window: its controls at their designed places, in tab order.
+// Construction of the main window: its controls at their designed places, in tab order. The issue
+// list's view, which checks whole runs of issues, is defined here too.
 #include "MainWindow.h"
 
 #include "BoxOutlines.h"
@@ -8,17 +9,24 @@
 #include "TextBox.h"
 #include "Twips.h"
 
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +49,129 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::WindowText));
     }
+};
+
+// The issue list, where Shift carries a check mark over a run of issues: the issues from the
+// current one to the one clicked, or moved to by key, take the current one's mark, set or not.
+class IssueListView final : public QListView
+{
+public:
+    explicit IssueListView(QWidget *parent)
+        : QListView(parent), m_issues(new IssueListModel(this))
+    {
+        setModel(m_issues);
+    }
+
+    IssueListModel *issues() const { return m_issues; }
+
+    // The menu opens for the issue under the mouse, or for the current one when asked for by key.
+    void setRunMenu(QMenu *menu) { m_runMenu = menu; }
+
+    // Checks (or unchecks) the current issue and all shown ones above or below it.
+    void checkFromCurrent(bool upwards, bool checked)
+    {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            setRunChecks(current.row(), upwards ? 0 : m_issues->rowCount() - 1, checked);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QModelIndex start = currentIndex();
+        const QModelIndex target = indexAt(event->position().toPoint());
+        // On the current issue itself there is no run, and the click is a plain one.
+        m_runPress = event->button() == Qt::LeftButton &&
+                     event->modifiers().testFlag(Qt::ShiftModifier) && start.isValid() &&
+                     target.isValid() && start != target;
+        if (!m_runPress) {
+            QListView::mousePressEvent(event);
+            return;
+        }
+        carryCheck(start, target);
+        setCurrentIndex(target);
+    }
+
+    // The rest of a click that marked a run is kept from the base class: a drag would move the
+    // current issue on, and the release would toggle the check box under the mouse.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_runPress)
+            QListView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_runPress)
+            QListView::mouseReleaseEvent(event);
+        m_runPress = false;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool carries =
+            event->modifiers().testFlag(Qt::ShiftModifier) && movesCurrent(event->key());
+        // Persistent, because moving shows a preview, and a list refilled by then has other rows.
+        const QPersistentModelIndex start(currentIndex());
+        QListView::keyPressEvent(event);
+        if (carries)
+            carryCheck(start, currentIndex());
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!m_runMenu || !index.isValid()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        // The menu's commands start from the current issue.
+        setCurrentIndex(index);
+        if (byKey)
+            scrollTo(index);
+        m_runMenu->popup(byKey ? viewport()->mapToGlobal(visualRect(index).center())
+                               : event->globalPos());
+    }
+
+private:
+    // Only these keys: a capital letter moves too, by Qt's keyboard search, but marks nothing.
+    static bool movesCurrent(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void carryCheck(const QModelIndex &from, const QModelIndex &to)
+    {
+        if (!from.isValid() || !to.isValid() || from == to)
+            return;
+        setRunChecks(from.row(), to.row(), from.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    }
+
+    // Both rows belong to the run, in either order. The model is told once for the whole run.
+    void setRunChecks(int from, int to, bool checked)
+    {
+        const int last = std::max(from, to);
+        QSet<qint64> run;
+        for (int row = std::min(from, to); row <= last; ++row)
+            run.insert(m_issues->idAt(row));
+        m_issues->setShownChecks(
+            checked, [&run](const LibraryEntry &entry) { return run.contains(entry.id); });
+    }
+
+    IssueListModel *m_issues;
+    QMenu *m_runMenu = nullptr;
+    bool m_runPress = false; // the mouse button is down from a click that marked a run
 };
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, bool enabled)
@@ -174,15 +305,17 @@
     searchField->setPlaceholderText(u"絞り込み検索"_s);
     searchField->setClearButtonEnabled(true);
 
-    issueList = new QListView(this);
+    auto *list = new IssueListView(this);
+    issueList = list;
     issueList->setObjectName(u"issueList"_s);
     // The model and delegate are children of the view and are destroyed with it.
-    issueModel = new IssueListModel(issueList);
-    issueList->setModel(issueModel);
+    issueModel = list->issues();
     issueList->setItemDelegate(new IssueListDelegate(issueList));
     // Every row has the same height, so the view sizes all rows from one instead of measuring
     // each.
     issueList->setUniformItemSizes(true);
+    // One issue is selected, the previewed one. Shift, which would extend a selection, extends
+    // the check marks instead.
     issueList->setSelectionMode(QAbstractItemView::SingleSelection);
     issueList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -203,6 +336,30 @@
     // Delete removes the checked issues from the list, and only there: in the search field it
     // deletes a character.
     issueList->addAction(removeCheckedAction);
+
+    // The list's context menu: the issue it opens on, with all those above or below it.
+    struct RunCommand
+    {
+        const char16_t *caption;
+        const char16_t *name;
+        bool upwards;
+        bool checked;
+    };
+    static constexpr RunCommand runCommands[] = {
+        {u"この問題から上をチェック", u"checkUpwardsAction", true, true},
+        {u"この問題から下をチェック", u"checkDownwardsAction", false, true},
+        {u"この問題から上のチェックを外す", u"uncheckUpwardsAction", true, false},
+        {u"この問題から下のチェックを外す", u"uncheckDownwardsAction", false, false}};
+    auto *runMenu = new QMenu(issueList);
+    runMenu->setObjectName(u"runMenu"_s);
+    for (const RunCommand &command : runCommands) {
+        QAction *action =
+            runMenu->addAction(QString::fromUtf16(command.caption), this, [list, command] {
+                list->checkFromCurrent(command.upwards, command.checked);
+            });
+        action->setObjectName(QString::fromUtf16(command.name));
+    }
+    list->setRunMenu(runMenu);
 
     connect(searchField, &QLineEdit::textChanged, this, &MainWindow::filterIssueList);
     // selectionModel() belongs to the model set above, so this connection must come after
@@ -345,6 +502,8 @@
     uncheckAllButton->setToolTip(u"Ctrl+Shift+N"_s);
     checkUnprintedButton->setToolTip(u"表示中の問題のうち、まだ印刷していないものをチェックする"_s);
     searchField->setToolTip(u"題名の行とコメントの語で一覧を絞り込む (Ctrl+F)。Esc で解除"_s);
+    issueList->setToolTip(u"Shift を押しながらクリックか移動をすると、選んでいる問題のチェックの"
+                          u"有無をそこまでの問題に揃える。右クリックで上か下をまとめてチェック"_s);
     removeButton->setToolTip(u"チェックした問題 (Delete) か、すべての問題を一覧から削除する"_s);
     auto *quit = new QShortcut(QKeySequence::Quit, this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
